Some of the native-side checks in the camera and group script tests pass when the state they look at is wrong. A numeric comparison against an infinite expected value accepts any finite number. The check that a refused write left the camera alone ignores the look-at height, the blue and alpha of the fog, and the on/off settings. The orthographic scale may be off by several pixels. In the make/attach/detach loop, an error from the script run after each collection is dropped. These should all fail, so that a regression cannot slip through.

The weakness I want to remove is the same in four places: a check returns true for a state that the test means to reject. None of these makes a correct program fail, so nothing draws attention to them. The program needs no change here; only the checks do.

Near compares the absolute difference with tolerance * max(1, |expected|). The scaling is right for finite numbers, but an infinite expected value makes the allowed difference infinite as well. The difference between a finite actual and infinity is also infinite, and infinity <= infinity is true. So Near(1.0, infinity) answers true today, and so does Near with any other finite actual. The comment above it deals with NaN, which does fail, but says nothing of infinity.

This is reachable from the orthographic case, because its expected values are 2.0 / area.Width() and 2.0 / area.Height(). If the render rectangle were empty, both divisions would give infinity and both scale comparisons would pass. Only the last entry of the matrix would still be compared with a real number, and an identity matrix has a 1 there too. The camera's header says that the projection keeps its last value while the viewport has no extent, so an empty area beside an old matrix is a state that the check ought to refuse.

I fix this in Near itself by requiring a finite expected value. Guarding only the orthographic case would leave the same trap for the next expected value that is computed by a division. An infinite expectation then matches nothing, not even an infinite actual. That suits this helper, since no caller that wants a matrix entry or a colour channel can sensibly expect infinity. For finite expected values the result stays the same, because the added condition is simply true.

The orthographic case has a second problem that the fix in Near does not touch. Below 1 the tolerance is absolute, and the expected scales are far below 1. The stage plays on a 320 x 240 viewport, so if the render rectangle has that size, the horizontal scale is 2 / 320 = 0.00625. A matrix built for a width of 325 has about 0.006154 there, which differs by less than 0.0001, so the present lines accept it.

Multiplying the scale by the area moves the comparison to the expected value 2, where the tolerance is 0.0002. For the same example the product is 2 / 325 * 320, about 1.969, and the check refuses it. The correct matrix gives 2 up to float rounding, which is far below 0.0002. An empty area now gives a product of 0, which is refused as well. I prefer this to passing a smaller tolerance, because a hand-picked tolerance would have to follow the size of the area. I read the two matrix entries into doubles first, so that the multiplication is done in double precision as the division was.

EyeUnchanged decides whether a refused write left the camera alone. It compares the lens, the fog distances and mode, the x and z of the look-at point, and the red and green of the fog colour. It ignores the y of the point, the blue and alpha of the fog, and the three switches for fog, orthographic view and look-at lock. Suppose a refused assignment reported its error but had already stored a height of 2 or a blue channel. Today the function returns true for that camera, although its purpose is to say that nothing changed.

I add the missing comparisons with the values that the property test reads from a fresh camera: fog off, orthographic off, the lock on, and a fog colour of 0 0 0 255. Blue and the height are compared exactly, like their neighbours. Alpha I compare through GetAInt with 255, because that is the scale on which scripts see it. The look-at height is 0 because the stage locks the camera on the origin.

A helper that returns a bool can lose a term again without any test noticing, so I want it pinned from the other side. A table of accepted writes, one property each, expects EyeUnchanged to answer false after each of them. It covers the compared values except alpha. I have seen scripts write red, green and blue in these tests but not alpha, so whether alpha can be written this way still has to be checked, and I leave it out of the table. Each program runs with a frame, as the tests that write to the look-at point and the fog colour do.

Near gets a small test of its own too. It pins infinity and NaN on both sides. It also pins the tolerance on both sides of its limit: 900.05 is near 900 and 900.2 is not, while 0.20005 is near 0.2 and 0.2002 is not. The test needs std::numeric_limits, hence the include of limits.

The last place is the loop that makes, attaches and detaches a group each frame. After the collection it runs the script "1", so that what was collected is released, and then it reads the host's lines. A scriptlet evaluated through Value does not report its error to the host, though. The error is captured and comes back as the returned text, beginning with "error: ". The loop throws that text away, so an error raised in this very run can be missed, although the comment promises to charge it to the frame.

I keep the returned text and add it to the errors when it is not "1". Normally the text is "1" and errors stays exactly what the host logged. If the text were an error, the loop's condition would end it at that frame, and the comparison with an empty vector after the loop would print the message. An EXPECT_EQ inside the loop would also catch it, but it would go on through the remaining frames and repeat the failure, while this loop is meant to stop at the first one. The comment above the loop has to name the second reason for stopping.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,28 @@
 
 // The tolerance is relative for expected values above 1 and absolute below: with the default, 900
 // may be off by 0.09 but 0.2 only by 0.0001. A NaN on either side makes the comparison false, so
-// it counts as a mismatch.
+// it counts as a mismatch. An infinite expected value would make the tolerance infinite too and
+// let every finite number through, so it matches nothing.
 bool Near(double actual, double expected, double tolerance = 1e-4)
 {
-    return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+    return std::isfinite(expected) &&
+           std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+TEST(CameraScriptObjectTest, NearTakesOnlyFiniteNumbersWithinTheTolerance)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Near(900.05, 900.0));
+    EXPECT_FALSE(Near(900.2, 900.0));
+    EXPECT_TRUE(Near(0.20005, 0.2));
+    EXPECT_FALSE(Near(0.2002, 0.2));
+    // What a division by an empty area would expect.
+    EXPECT_FALSE(Near(1.0, infinity));
+    EXPECT_FALSE(Near(-1.0, -infinity));
+    EXPECT_FALSE(Near(infinity, 1.0));
+    EXPECT_FALSE(Near(nan, 1.0));
+    EXPECT_FALSE(Near(1.0, nan));
 }
 
 // The arc cosine of -1 is pi, which avoids the non-standard M_PI macro.
@@ -85,9 +104,40 @@
     CCamera& eye = stage.Eye();
     const Vector3& lookAt = *eye.GetLookAtPoint();
     const Color& fog = *eye.GetFogColor();
+    // Alpha is compared on the scale scripts see, where opaque is 255.
     return eye.GetFOV() == 60.0f && eye.GetClipNear() == 10.0f && eye.GetClipFar() == 5000.0f &&
-           eye.GetFogNear() == 0.0f && eye.GetFogFar() == 5000.0f && eye.GetFogMode() == 1 && lookAt.X() == 0.0f && lookAt.Z() == 0.0f &&
-           fog.GetR() == 0.0f && fog.GetG() == 0.0f;
+           !eye.GetOrthographic() && eye.GetLookAtLock() && !eye.GetFogEnable() &&
+           eye.GetFogNear() == 0.0f && eye.GetFogFar() == 5000.0f && eye.GetFogMode() == 1 &&
+           lookAt.X() == 0.0f && lookAt.Y() == 0.0f && lookAt.Z() == 0.0f &&
+           fog.GetR() == 0.0f && fog.GetG() == 0.0f && fog.GetB() == 0.0f && fog.GetAInt() == 255;
+}
+
+// The refusal tests are only as good as EyeUnchanged: each of these writes is accepted, changes
+// one value, and must be noticed.
+TEST(CameraScriptObjectTest, AnAcceptedWriteIsSeenAsAChange)
+{
+    const Check changed = [](NodeScriptStage& stage) { return !EyeUnchanged(stage); };
+    const char* const programs[] = {
+        "scene.Stage.Eye.fov = 61;",
+        "scene.Stage.Eye.clipNear = 11;",
+        "scene.Stage.Eye.clipFar = 4000;",
+        "scene.Stage.Eye.orthographic = true;",
+        "scene.Stage.Eye.lookAtLock = false;",
+        "scene.Stage.Eye.fogEnable = true;",
+        "scene.Stage.Eye.fogNear = 1;",
+        "scene.Stage.Eye.fogFar = 4000;",
+        "scene.Stage.Eye.fogMode = 2;",
+        "scene.Stage.Eye.lookAtPoint.x = 1;",
+        "scene.Stage.Eye.lookAtPoint.y = 1;",
+        "scene.Stage.Eye.lookAtPoint.z = 1;",
+        "scene.Stage.Eye.fogColor.r = 255;",
+        "scene.Stage.Eye.fogColor.g = 255;",
+        "scene.Stage.Eye.fogColor.b = 255;",
+    };
+    std::vector<NodeProgramCase> cases;
+    for (const char* program : programs)
+        cases.push_back({program, {}, changed, true});
+    RunNodeProgramCases(cases);
 }
 
 TEST(CameraScriptObjectTest, PropertiesReadTheCamera)
@@ -142,7 +192,12 @@
              // anything.
              const Rect& area = stage.Eye().GetRenderRect();
              const Matrix4x4& m = *stage.Eye().GetProjectionMatrix();
-             return Near(m.Get(0, 0), 2.0 / area.Width()) && Near(m.Get(1, 1), 2.0 / area.Height()) &&
+             // The scales are so small that Near's absolute tolerance would forgive an area several
+             // pixels off. Scale times area must be 2, which is compared relatively and which an
+             // empty area cannot give.
+             const double scaleX = m.Get(0, 0);
+             const double scaleY = m.Get(1, 1);
+             return Near(scaleX * area.Width(), 2.0) && Near(scaleY * area.Height(), 2.0) &&
                     Near(m.Get(3, 3), 1.0);
          },
          true},
@@ -395,7 +450,8 @@
     stage.scripted.host.Clear();
     ScriptEngine& engine = *stage.scripted.World().GetScriptEngine();
     std::vector<std::string> errors;
-    // Stops at the first frame that logs a line, which keeps the report to the original failure.
+    // Stops at the first frame that logs a line or whose releasing script fails, which keeps the
+    // report to the original failure.
     for (int frame = 0; frame < kFrames && errors.empty(); ++frame) {
         stage.Frame();
         // What the collection frees goes at the next run.
@@ -403,8 +459,11 @@
         // This trivial script is the next run that releases what was collected. It must come
         // before the lines are read, so that an error raised by the release is charged to this
         // frame.
-        stage.Value(u"1");
+        const std::string released = stage.Value(u"1");
         errors = stage.scripted.host.Lines();
+        // The script's own error comes back as its value and is not among the host's lines.
+        if (released != "1")
+            errors.push_back(released);
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
     // The counter is raised last in onUpdate, so an update that threw or never ran would leave it
